When the JSON check finds a difference, its message can show the same thing on both sides. Long strings that agree in their first 40 bytes print as identical quotes. Large whole numbers pass through a double and come out with equal digits. Control characters are printed raw, and a differing member name reads like a differing string value. Make the message show what differs: the part of the strings where they diverge, whole numbers with all their digits, control characters, quotes and backslashes escaped, and names marked as names. What counts as a difference must stay the same.

The comparisons in this code are sound, but the messages built from their results are weaker than the comparisons. A message is only useful if a person can read from it what the two sides hold, and in several cases the two halves of the message come out identical. The reader then knows that something differs and where, but has to go back to the documents to find out what.

The first cause is `text`. It quotes at most the first 40 bytes of a string, while `text_difference` and the string case of `value_difference` compare the whole string. Any two strings that agree in their first 40 bytes and differ later are therefore quoted identically. Nothing in the quote says that it was cut, so a 40-byte string and a 41-byte string that starts with it also look equal.

Take two strings of 61 bytes, sixty times the letter a followed by x on our side and by y on RapidJSON's. Today `text_difference` returns `: ours "`, forty a's, `", RapidJSON's "`, the same forty a's, and a closing quote. The byte that matters is number 60, counted from 0, and it appears on neither side.

The second cause is the conversion of whole numbers. In `number_difference` our side is printed with `number(jsonnode_double(n))`, even though the branch has just compared exact integers. `value_difference` goes further and prints both sides through `GetDouble`, although it compares them as integers precisely because doubles merge large ones. With 9007199254740993 on one side and 9007199254740992 on the other, the integer comparison correctly says that they differ, and the message then reads `: 9007199254740992 against 9007199254740992`.

Raising the 40-byte limit is the obvious small answer for strings, but it only moves the problem to longer strings and makes the messages unwieldy. Printing both strings whole has the same drawback. What the reader needs is the neighbourhood of the first differing byte, so I find that byte and choose the quoted part from it. Both sides have to be cut at the same offset or they cannot be compared by eye, which means that one function has to see both strings. That is why `text_pair` takes the two texts together with the words around them, and both comparison functions call it.

If the first differing byte lies before byte 32, the quotes start at the beginning of the strings, as they do now. Otherwise they start 16 bytes before it. The limit is 32 rather than 40 so that a multi-byte UTF-8 character containing the differing byte still fits within the 40 bytes shown. If the difference were at byte 39, the quote could end after the first byte of that character, and two different characters could both appear as the same broken one. The ends of the quote may still cut some other character, which I accept because it hides no difference.

For the 61-byte strings, the first differing byte is 60, so both quotes start at byte 44. Our side becomes `..."`, sixteen a's, `x"`, and RapidJSON's side is the same with y in place of x. The message ends with `, first apart at byte 60`. The dots before the quote say that bytes were left out there, and dots after a quote say the same about its end. The byte position is added only when the quotes do not start at the beginning, so short strings made of ordinary characters keep the message they have today.

One string may be the beginning of the other. The search then stops at the shorter length, which is at most the size of either string, so taking a part from an offset no greater than that is always in range. With a 40-byte string against a 41-byte string that extends it, the first differing byte is 40 and the quotes start at byte 24. One side shows 16 bytes and the other 17, so the extra byte is visible. An empty string against a non-empty one gives offset 0 and an empty pair of quotes.

Raw bytes are another way for a quote to mislead. A tab can look like spaces, and a zero byte ends the message early for anything that treats it as a C string. I write bytes below 0x20 and the byte 0x7f as `\u` with four hexadecimal digits. Once backslashes are used that way, a real backslash and a real quote need a backslash in front of them, or a string holding the six characters of such an escape would look like the control character itself. Bytes from 0x80 up stay as they are, so that text in other scripts remains readable.

For numbers I add two overloads of `number`, one for our node and one for a RapidJSON value. Each prints an integer with all its digits when the value is one in the signed or unsigned 64-bit range, and falls back to the 17-digit double otherwise. The pair above then reads `: 9007199254740993 against 9007199254740992`. The tolerance branch of `number_difference` keeps printing the two doubles, because those are the values that `ulps_apart` has measured, and 17 significant digits already tell distinct doubles apart. One visible side effect is that a large round integer that used to print as `1e+18` now appears with all its digits.

With those overloads the two integer branches in `number_difference` no longer need a return each. They only decide whether the integers match, and a single return builds the message. The conditions are the exact negation of the present ones: `jsonnode_signed` or `jsonnode_unsigned` must succeed and the value must be equal. `inexact` is still incremented only after the comparison of the doubles, so the count is unaffected.

Member names are the last case. Both object loops compare the names first and put the result behind the same path as a value difference. If our member is called `prices` and RapidJSON's is called `price`, the message is `/price: ours "prices", RapidJSON's "price"`, which reads as if the member `price` held two different strings. Returning directly after the name comparison with ` (name)` behind the path removes that ambiguity. The values are compared only when the names agree, as before, so the first difference reported is still the same one.

Callers should not need to change. The benchmark passes its own tolerance and counter to `json_difference`, and it calls `json_text_difference` a second time only when the first result is empty. An empty result must therefore keep meaning that the values agree. `text_pair` returns an empty string exactly when the two views are equal in length and bytes, which is the condition that the `memcmp` calls test now. I still have to check whether anything compares the wording of a message, though that seems unlikely for a diagnostic.

A test should pin down the boundaries rather than only one long string. Useful cases are a first difference at byte 31 and at byte 32, a string that is a 40-byte prefix of the other, a tab against the escape written out as text, and the pair of integers around 9007199254740992 through both public functions. For each of them the two halves of the message should differ. A renamed member should carry the ` (name)` mark while a changed string value should not, and equal documents should still give an empty string.

@@ -41,13 +41,48 @@
   }
 }
 
-std::string text(const char* p, u64 n) {
-  std::string t(1, '"');
-  // Shortens only the message, to 40 bytes; the comparisons look at the whole text. The cut may
-  // fall inside a multi-byte character.
-  t.append(p, n < 40 ? n : 40);
-  t += '"';
+// A message shows at most TEXT_SHOWN bytes of a text; the comparisons look at the whole text. When
+// the first differing byte lies at TEXT_FROM_START or later, the part shown begins TEXT_LEAD bytes
+// before it. TEXT_FROM_START leaves room for the whole of a multi-byte character that differs.
+constexpr u64 TEXT_SHOWN = 40;
+constexpr u64 TEXT_FROM_START = 32;
+constexpr u64 TEXT_LEAD = 16;
+
+// Control characters are escaped as in JSON, so that they can be seen; the quote and the backslash
+// too, so that an escape cannot be mistaken for the same characters in the text.
+void append_visible(std::string& t, char c) {
+  const u8 byte = u8(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char e[16];
+    snprintf(e, sizeof e, "\\u%04x", unsigned(byte));
+    t += e;
+    return;
+  }
+  if (c == '"' || c == '\\') t += '\\';
+  t += c;
+}
+
+// The part of a text that begins at byte `from`, quoted, with dots where bytes are left out. The
+// cuts may fall inside a multi-byte character.
+std::string text(std::string_view s, u64 from) {
+  const std::string_view shown = s.substr(from, TEXT_SHOWN);
+  std::string t(from ? "...\"" : "\"");
+  for (char c : shown) append_visible(t, c);
+  t += from + shown.size() < s.size() ? "\"..." : "\"";
   return t;
+}
+
+// Empty when the texts are the same, else both around the first byte (counted from 0) where they
+// part. Both are cut at the same place, so that they can be compared by eye.
+std::string text_pair(std::string_view before, std::string_view a, std::string_view between, std::string_view b) {
+  if (a == b) return {};
+  // Ends at the shorter length when one text begins the other.
+  u64 at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const u64 from = at < TEXT_FROM_START ? 0 : at - TEXT_LEAD;
+  std::string d = join({before, text(a, from), between, text(b, from)});
+  if (from) d += join({", first apart at byte ", std::to_string(at)});
+  return d;
 }
 
 std::string number(f64 v) {
@@ -55,6 +90,22 @@
   // 17 significant digits tell any two different doubles apart: 0.1 prints as 0.10000000000000001.
   snprintf(t, sizeof t, "%.17g", v);
   return t;
+}
+
+// Whole numbers are written with all their digits: as doubles, 9007199254740993 and
+// 9007199254740992 would read the same.
+std::string number(const jsonnode_t* n) {
+  s64 x = 0;
+  if (jsonnode_signed(n, x)) return std::to_string(x);
+  u64 y = 0;
+  if (jsonnode_unsigned(n, y)) return std::to_string(y);
+  return number(jsonnode_double(n));
+}
+
+std::string number(const rapidjson::Value& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  return number(v.GetDouble());
 }
 
 // How many doubles lie between a and b (a and b of the same sign; else "many").
@@ -78,15 +129,15 @@
 // Integers must match exactly, whatever max_ulps is. Every number then goes through the comparison
 // as doubles, where max_ulps applies.
 std::string number_difference(const jsonnode_t* n, const rapidjson::Value& v, u64 max_ulps, u64& inexact) {
+  bool same = true;
   if (v.IsInt64()) {
     s64 x = 0;
-    if (!jsonnode_signed(n, x) || x != v.GetInt64())
-      return join({": ours ", number(jsonnode_double(n)), ", RapidJSON's ", std::to_string(v.GetInt64())});
+    same = jsonnode_signed(n, x) && x == v.GetInt64();
   } else if (v.IsUint64()) {
     u64 x = 0;
-    if (!jsonnode_unsigned(n, x) || x != v.GetUint64())
-      return join({": ours ", number(jsonnode_double(n)), ", RapidJSON's ", std::to_string(v.GetUint64())});
-  }
+    same = jsonnode_unsigned(n, x) && x == v.GetUint64();
+  }
+  if (!same) return join({": ours ", number(n), ", RapidJSON's ", number(v)});
   const f64 a = jsonnode_double(n), b = v.GetDouble();
   const u64 apart = ulps_apart(a, b);
   if (apart > max_ulps) return join({": ours ", number(a), ", RapidJSON's ", number(b)});
@@ -97,10 +148,9 @@
 }
 
 std::string text_difference(const string_t& s, const char* p, u64 n) {
-  // The length is compared first so that memcmp stays within both texts. Zero bytes inside a text
-  // are compared like any others.
-  if (string_length(s) == n && std::memcmp(string_cstr(s), p, n) == 0) return {};
-  return join({": ours ", text(string_cstr(s), string_length(s)), ", RapidJSON's ", text(p, n)});
+  // Zero bytes inside a text are compared like any others.
+  const std::string_view ours(string_cstr(s), string_length(s));
+  return text_pair(": ours ", ours, ", RapidJSON's ", std::string_view(p, n));
 }
 
 // Values read back from two texts.
@@ -108,18 +158,15 @@
   if (type_of(a) != type_of(b)) return join({": ", type_name(type_of(a)), " against ", type_name(type_of(b))});
   switch (type_of(a)) {
     case JSONTYPE_String:
-      if (a.GetStringLength() == b.GetStringLength() &&
-          std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0)
-        return {};
-      return join(
-          {": ", text(a.GetString(), a.GetStringLength()), " against ", text(b.GetString(), b.GetStringLength())});
+      return text_pair(": ", std::string_view(a.GetString(), a.GetStringLength()), " against ",
+                       std::string_view(b.GetString(), b.GetStringLength()));
     case JSONTYPE_Number: {
       // Integers are compared as integers because doubles merge large ones: 9007199254740993 would
       // equal 9007199254740992. Mixed kinds are compared as doubles, so 1 and 1.0 are the same.
       bool same = a.IsInt64() && b.IsInt64()     ? a.GetInt64() == b.GetInt64()
                   : a.IsUint64() && b.IsUint64() ? a.GetUint64() == b.GetUint64()
                                                  : ulps_apart(a.GetDouble(), b.GetDouble()) == 0;
-      return same ? std::string() : join({": ", number(a.GetDouble()), " against ", number(b.GetDouble())});
+      return same ? std::string() : join({": ", number(a), " against ", number(b)});
     }
     case JSONTYPE_Object: {
       // With the counts known to be equal, the loop needs to test only x for its end.
@@ -128,7 +175,9 @@
       // Members are paired by position, so the same members in another order are a difference.
       for (auto x = a.MemberBegin(), y = b.MemberBegin(); x != a.MemberEnd(); ++x, ++y) {
         std::string d = value_difference(x->name, y->name);
-        if (d.empty()) d = value_difference(x->value, y->value);
+        // Marked, since two names would otherwise read like two values of the member.
+        if (!d.empty()) return member_path(x->name.GetString(), x->name.GetStringLength()) + " (name)" + d;
+        d = value_difference(x->value, y->value);
         // The path grows from the inside out as the calls return: ": 1 against 2" becomes "/3: 1
         // against 2", then "/prices/3: 1 against 2".
         if (!d.empty()) return member_path(x->name.GetString(), x->name.GetStringLength()) + d;
@@ -165,7 +214,9 @@
         if (m == theirs.MemberEnd())
           return member_path(string_cstr(jsonnode_name(c)), string_length(jsonnode_name(c))) + ": ours only";
         std::string d = text_difference(jsonnode_name(c), m->name.GetString(), m->name.GetStringLength());
-        if (d.empty()) d = json_difference(c, m->value, max_ulps, inexact);
+        // The path holds RapidJSON's name; the mark tells a name's difference from a value's.
+        if (!d.empty()) return member_path(m->name.GetString(), m->name.GetStringLength()) + " (name)" + d;
+        d = json_difference(c, m->value, max_ulps, inexact);
         if (!d.empty()) return member_path(m->name.GetString(), m->name.GetStringLength()) + d;
       }
       // Our members have run out; if m is not at its end, it names the first one that only
